When the view is zoomed out and more chunks need a new image than the 160 rebuilt per frame, the cap always favours the nearest chunks. If those keep changing every frame, chunks farther out never get their turn: they stay blank, or keep showing an outdated image, for as long as the activity lasts. Every chunk in range that needs an image should get one within a bounded number of frames, while the area around the camera still refreshes first. Keep the 160 limit, and leave frames under the limit and the results of `cap_candidates` unchanged.

The per-frame system collects the chunks that need a new image and passes them to `cap_candidates`. That function sorts them by distance, keeps the first `MAX_REBUILDS`, and sets the redraw flag of the others again. `MAX_REBUILDS` is 160. The redraw flag is meant to bring a dropped chunk back on a later frame.

The flag does bring the chunk back, but only into the same contest. The order depends on `dist` alone, so a chunk that has lost a hundred times is ranked exactly like one that has never been considered. If 160 nearer chunks are flagged again by the next frame, the outer chunk loses again. Nothing in the sort or the resize ever changes that outcome.

This situation is realistic. The world marks a chunk for redraw when its cells move, so a busy area probably flags the same chunks on almost every frame. The view radius grows with the zoom, so a zoomed-out camera can have several hundred chunks in range. A chunk that has no sprite then shows as a hole, and a chunk that has one shows an old picture.

Take 400 candidates ranked 0 to 399 by distance, none with an image yet, where ranks 0 to 159 change on every frame and the others stay still. With the present lines, frame 1 rebuilds ranks 0 to 159 and flags the other 240. On frame 2 all 400 compete again and ranks 0 to 159 win again. Rank 160 gets no image on any frame while the activity continues.

The missing information is how long a chunk has been waiting. I keep a count per chunk of the frames on which the cap has passed it over, and set it back to zero when the chunk is rebuilt. When the candidates exceed the cap, 80 slots still go to the nearest, and the other 80 go to the chunks with the highest counts. Equal counts are settled by distance, because the second sort is stable and runs on a list that is already sorted by distance.

With the same 400 candidates, every count is zero on frame 1, so ranks 0 to 159 are rebuilt exactly as before and the other 240 get a count of 1. On frame 2, ranks 0 to 79 keep their slots. Ranks 160 to 239 take the other 80, because their count of 1 beats the zero of ranks 80 to 159. Frame 3 adds ranks 240 to 319 and frame 4 adds ranks 320 to 399, so every chunk has an image after four frames.

If all 400 chunks change on every frame, the nearest 80 refresh each frame and the remaining 320 rotate through the other 80 slots, so each of those is refreshed every fourth frame. That is the cost of the change: ranks 80 to 159 used to refresh every frame under this load and no longer do. I accept that, because an image a few frames old is much less noticeable than one that never changes.

I considered ordering purely by waiting time. It also prevents starvation, but it puts the centre of the view into the same rotation as the rim, and the centre is where the player is most likely looking. Putting chunks without a sprite ahead of all others would fill the holes, but an outer chunk that already has an outdated image could still be starved by nearer ones. Raising the cap only moves the threshold and makes the worst frame more expensive.

`cap_candidates` itself must keep its results. The benchmark and the render tests call it directly, and its contract is nearest first with the dropped chunks flagged. I therefore move its sort and its drop step into two small helpers, rebuild it from those, and give the frame system its own function, `cap_with_waits`, which uses the same helpers. The rule for dropping a chunk and flagging it again then exists only once.

The counts have to survive between frames, and the natural place would be `ChunkCache`. That struct is declared in a header, and nothing outside this file needs the counts, so I use a separate resource with a file-local type, created on first use in the same way as the cache. It holds one 32-bit count per chunk, indexed by chunk number. The vector is sized again when it does not match the world's `chunk_count()`, so a world of a different size cannot be indexed out of bounds.

A new planet or a toggle of the temperature view drops every sprite in `invalidate`. Counts gathered before that point describe images that no longer exist, so `invalidate` clears them too, and the refill starts nearest first. A chunk that moves out of range while waiting keeps its count, which only puts it further forward when it returns.

Below the cap, nothing changes apart from the counts being reset: the list is sorted by distance and every candidate is rebuilt. Above the cap, if all candidates outside the nearest 80 have waited equally long, the chosen set is still the nearest 160. A still world that is filling in around a resting camera therefore grows outward as it does today. The kept candidates may no longer be in distance order, but `fill_chunks` pairs buffers with candidates by index, so that order has no effect on which pixels a chunk receives.

The overview comment at the top of the file says the chunks are capped nearest first, which is no longer the full story, so I correct it. The header's description of `update_chunks_in` uses the same phrase. It remains right for frames under the cap, but it deserves a refinement of its own later.

A test should use a world with well over 160 chunks in range, set the redraw flags of the 160 nearest before each call to `update_chunks_in`, and check that every chunk in range has an entry in the cache after a few frames. It should also check that no frame adds more than 160 entries, and that the nearest chunk's image follows a cell change on the very next frame under the same load. The existing expectations for `cap_candidates` should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the world's cell chunks into RGBA images and keeps one sprite per chunk near the camera,
  * at a coarse or full level of detail. Each frame the cache is reset on a planet change or a
- * temperature-view toggle, far chunks are evicted, chunks needing an image are chosen and capped
- * nearest first, buffers are taken from a pool, filled in parallel, and swapped into existing
- * images or turned into new sprites. Pixel buffers cycle between images and BufferPool rather than
- * being reallocated.
+ * temperature-view toggle, far chunks are evicted, chunks needing an image are chosen and capped,
+ * buffers are taken from a pool, filled in parallel, and swapped into existing images or turned
+ * into new sprites. Over the cap, half of the slots go to the nearest chunks and half to those
+ * passed over for the most frames, so every chunk in range gets its turn. Pixel buffers cycle
+ * between images and BufferPool rather than being reallocated.
  */
 #include "qv_game/render.hpp"
 
@@ -259,20 +260,46 @@
   return r;
 }
 
-void cap_candidates(std::vector<Candidate>& candidates, qv_sim::World& world) {
-  // The stable sort keeps candidates at equal distance in their selection order, so the nearest
-  // chunks are rebuilt first.
+namespace {
+
+// The part of MAX_REBUILDS that update_chunks_in always spends on the nearest candidates. When
+// there are more candidates than MAX_REBUILDS, the other slots go to the chunks that have waited
+// longest, so steady activity around the camera cannot take the whole cap on every frame.
+constexpr std::size_t NEAREST_REBUILDS = MAX_REBUILDS / 2;
+
+// The stable sort keeps candidates at equal distance in their selection order.
+void sort_nearest_first(std::vector<Candidate>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
+}
+
+// Candidates past MAX_REBUILDS, in the order given, are dropped for this frame with their redraw
+// flag set, so that a later frame selects them again.
+void defer_excess(std::vector<Candidate>& candidates, qv_sim::World& world) {
   if (candidates.size() <= MAX_REBUILDS) return;
-  // Candidates past MAX_REBUILDS are dropped for this frame with their redraw flag set.
   for (std::size_t i = MAX_REBUILDS; i < candidates.size(); ++i) world.dirty[candidates[i].chunk].redraw.store(1);
   candidates.resize(MAX_REBUILDS);
 }
 
+}  // namespace
+
+void cap_candidates(std::vector<Candidate>& candidates, qv_sim::World& world) {
+  // Strictly by distance: the nearest chunks are kept, whatever happened on earlier frames.
+  sort_nearest_first(candidates);
+  defer_excess(candidates, world);
+}
+
 // ------------------------------------------------------ per-frame system
 
 namespace {
+
+// How long chunks have been waiting for a rebuild. A world resource like ChunkCache, but private to
+// this file.
+struct RebuildWaits {
+  // By chunk index: the frames on which the cap passed the chunk over since its last rebuild. Empty
+  // until the first capping after a reset.
+  std::vector<std::uint32_t> frames{};
+};
 
 struct CameraView {
   Vec2 pos;
@@ -302,12 +329,15 @@
   sprite.image = {};
 }
 
-void invalidate(engine::World& world, ChunkCache& cache, std::uint32_t planet_number, bool temperature_view) {
+void invalidate(engine::World& world, ChunkCache& cache, RebuildWaits& waits, std::uint32_t planet_number,
+                bool temperature_view) {
   // A new planet number or a toggle of the temperature view makes every cached image stale, so all
   // sprites are dropped.
   if (cache.generation == planet_number && cache.temperature_view == temperature_view) return;
   for (auto& [k, sprite] : cache.chunks) drop(world, sprite);
   cache.chunks.clear();
+  // The waits belonged to the dropped images; without them the refill starts nearest first.
+  waits.frames.clear();
   cache.generation = planet_number;
   cache.temperature_view = temperature_view;
 }
@@ -322,6 +352,28 @@
       ++it;
     }
   }
+}
+
+// Keeps at most MAX_REBUILDS candidates: the nearest NEAREST_REBUILDS, then those passed over for
+// the most frames, nearer ones first among equal waits. A chunk outside the nearest ones moves
+// ahead of every chunk rebuilt since it began to wait, so its turn comes even if the chunks around
+// the camera change on every frame.
+void cap_with_waits(std::vector<Candidate>& candidates, qv_sim::World& cells, RebuildWaits& waits) {
+  std::vector<std::uint32_t>& frames = waits.frames;
+  if (frames.size() != cells.chunk_count()) frames.assign(cells.chunk_count(), 0u);
+
+  sort_nearest_first(candidates);
+  if (candidates.size() > MAX_REBUILDS) {
+    // Stable again: equal waits stay in distance order. While all waits are equal, the kept
+    // chunks are simply the nearest MAX_REBUILDS.
+    std::stable_sort(
+        candidates.begin() + NEAREST_REBUILDS, candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return frames[a.chunk] > frames[b.chunk]; });
+    for (std::size_t i = MAX_REBUILDS; i < candidates.size(); ++i) ++frames[candidates[i].chunk];
+    defer_excess(candidates, cells);
+  }
+  // Everything still listed is rebuilt this frame and starts waiting afresh.
+  for (const Candidate& c : candidates) frames[c.chunk] = 0;
 }
 
 // A new image and sprite for chunk k, centred on the image's area, whose
@@ -376,10 +428,11 @@
 
 void update_chunks_in(engine::World& world, qv_sim::World& cells, std::uint32_t planet_number) {
   ChunkCache& cache = world.init_resource<ChunkCache>();
+  RebuildWaits& waits = world.init_resource<RebuildWaits>();
   const auto* view = world.get_resource<input::DebugView>();
   // Without a DebugView resource the normal colours are used.
   const bool temperature_view = view != nullptr && view->show_temperature;
-  invalidate(world, cache, planet_number, temperature_view);
+  invalidate(world, cache, waits, planet_number, temperature_view);
 
   const engine::Window* window = world.get_resource<engine::Window>();
   const std::optional<CameraView> cam = main_camera(world);
@@ -397,7 +450,8 @@
     // A chunk with no sprite, or one at the wrong detail level, needs an image.
     return it == cache.chunks.end() || it->second.coarse != cam->coarse;
   });
-  cap_candidates(candidates, cells);
+  // Not cap_candidates: by distance alone, chunks far out could lose to busy near ones for ever.
+  cap_with_waits(candidates, cells, waits);
   if (candidates.empty()) return;
 
   std::vector<std::vector<std::uint8_t>> buffers;
